On Linux, a combo box whose window sets no accessible name still reports its current text as its name, even when a label beside it has the box as its buddy. Name and value are then the same, and a client reading the name cannot tell what the box is for. Such a box should be named by that label's text. A name the window sets still wins.

NamedComboBox::text replaces Qt's answer in one case only: the query is for QAccessible::Name and the box has a non-empty accessibleName. Any other box falls through to own()->text(t). On Linux, Qt reads a combo box's name as its current text and expects a label beside the box to name it. A client that follows the label relation can still find the label, but one that asks only for the name gets the selected item. The wrapper already answers the name query, so it is the right place to close this gap.

I look the label up through own()->relations(QAccessible::Label), which returns the objects that label the box. The alternative is to walk the parent's children and compare each QLabel's buddy by hand, but that repeats work Qt's interface already does. Reading the label through its own interface also means that a name set on the label is respected, and that Qt probably strips the mnemonic ampersand for me. The lookup goes into a private helper, givenName, which holds the order of preference: first the name the window set, then the label. The text function falls back to Qt when the helper returns an empty string.

Qt probably also reports a titled group box around the combo box under the same relation. I do not want that title as the name, because several boxes in one group would then all be called the same, whereas today their current texts at least tell them apart. I therefore accept only related interfaces whose role is QAccessible::StaticText, the role of an ordinary text label. A label with empty text is skipped, so a later label can still supply the name. If none does, Qt's answer stands as before. When m_box has gone null, the helper returns before asking for relations, so that path still goes straight to own()->text(t).

Take a box with the current text "Home", no accessible name, and a buddy label reading "Drive". On Linux the present condition fails on the empty accessibleName, so the name is "Home", the same as the value. With the change, the label relation yields "Drive" and that becomes the name, while QAccessible::Value still goes to Qt and gives "Home". If the window has set the accessible name "Search" on the same box, the name is "Search" both before and after, because that check comes before the label lookup.

A test should pin down the "Drive" case, the precedence of a set name over the label, and the unchanged fallback for a box with neither. It should also place an unnamed box in a titled group box without a label and check that the name is still Qt's own answer. The comment at the top describes only the name the window sets, so it has to mention the label as well.

@@ -1,6 +1,7 @@
 /*
- * Gives combo boxes the accessible name their window set while Qt's own interface goes on
- * answering everything else. InstallComboBoxNames registers comboBoxInterface as a factory; when
+ * Gives combo boxes the accessible name their window set, or else the text of the label beside
+ * them, while Qt's own interface goes on answering everything else.
+ * InstallComboBoxNames registers comboBoxInterface as a factory; when
  * Qt asks it about a combo box, it has Qt build the usual interface and wraps that in a
  * NamedComboBox. The wrapper owns the wrapped interface and reaches it through its accessibility
  * id. The shared flag g_askingQt keeps the factory from answering its own nested question.
@@ -40,9 +41,13 @@
     int indexOfChild(const QAccessibleInterface* child) const override { return own()->indexOfChild(child); }
     QString text(QAccessible::Text t) const override
     {
-        // A box without a set name falls through to Qt's answer.
-        if (t == QAccessible::Name && m_box && !m_box->accessibleName().isEmpty())
-            return m_box->accessibleName();
+        // A box with neither a set name nor a label falls through to Qt's answer.
+        if (t == QAccessible::Name)
+        {
+            const QString name = givenName();
+            if (!name.isEmpty())
+                return name;
+        }
         return own()->text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override { own()->setText(t, text); }
@@ -54,6 +59,27 @@
     void* interface_cast(QAccessible::InterfaceType type) override { return own()->interface_cast(type); }
 
 private:
+    // The name the window set, or else the text of a label that has the box as its buddy; empty
+    // when there is neither.
+    QString givenName() const
+    {
+        if (!m_box)
+            return QString();
+        if (!m_box->accessibleName().isEmpty())
+            return m_box->accessibleName();
+        const auto labels = own()->relations(QAccessible::Label);
+        for (const auto& label : labels)
+        {
+            // Only a text label names the box: the title of a group box around it can come up
+            // here too, and would give every box in the group the same name.
+            if (!label.first || label.first->role() != QAccessible::StaticText)
+                continue;
+            const QString name = label.first->text(QAccessible::Name);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
     QAccessibleInterface* own() const { return QAccessible::accessibleInterface(m_own); }
 
     QPointer<QComboBox> m_box;
